When Insert on a contour min fails because a containment test between the new contour and a child is undecided, the error does not say which child was being tested, or which contour was tested as the container. In a tree with many holes this makes a bad shell hard to find. The error's source context should identify the test, including whether each contour has a path.

Insert calls Holds in two loops. The first asks whether a child that has children of its own contains the new hole, and the second asks whether the hole contains each child. Holds raises InvalidBoolean when the answer is undecided. Neither loop catches anything, so the error goes up without the index of the child or the direction of the question. Only Insert knows both at that moment, because Holds receives just two contours.

An error already has a field for this. SetSourceContext takes a free text saying in what the error was raised, and it copies that text. I therefore catch ZYLErrorException around the test, fill in the context through Peek, and rethrow with a plain throw. The same error object goes on with its identifier and recorded position intact, so a caller that matches on InvalidBoolean is unaffected. Raising a new error from Insert would lose the original position. Testing with Contains directly, so that Insert could raise its own error, would duplicate the rule that Holds already applies to an undecided answer. Both loops need the same handling, so one local lambda runs the test in either direction, and a helper in the anonymous namespace writes the text.

The text gives the container first, then the contained contour. The child appears with its zero-based index and the child count, in the order that SortChildren leaves. I also state whether each contour has a path, because a missing path is one documented reason for an undecided answer and calls for a different investigation than two shells that cannot be separated. The sort key is not worth printing: it starts at -1 and the base class offers no setter for it.

Take three children that all have children of their own, where the hole has a path, index 0 does not contain it, and the child at index 1 has no path and gives an undecided answer. Today these lines let InvalidBoolean through with no context of their own. With the change, its context reads "Insert: whether the child at index 1 of 3 (without path) contains the new contour (with path)". If the second loop fails instead on index 2 and both contours have paths, it reads "Insert: whether the new contour (with path) contains the child at index 2 of 3 (with path)".

A context that is already set stays, since whoever set it was closer to the cause. The calls to child->Insert and hole->Insert remain outside the try, so an error from a deeper insertion is not labelled with this level's indexes. The text is formatted into a local buffer, and only on failure, so a successful insertion builds no text. A test should force an undecided answer in each direction, then check the identifier, the index and the path wording. It should also check that a successful insertion gives the same children in the same order.

@@ -1,6 +1,7 @@
 // The 3D contour mins: insertion into the tree, graph volumes.
 #include "ZYLSubd3DContourMin.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,24 @@
   ZYLSubdInternalRaise(id, ZYLSubd3DContourMinSource, line);
 }
 
+// Tells in error's source context which containment test of an insertion
+// raised it: the container first, the child by its index, and for each
+// contour whether it has a path. A context already set stays.
+void ZYLSubd3DContourMinSetContext(ZYLError* error, const ZYLSubd3DContour* hole, const ZYLSubd3DContour* child,
+                                   int32_t index, int32_t count, bool childIsContainer) {
+  if (!error || error->GetSourceContext()[0] != '\0') return;
+  const char* const holePath = hole->GetPath() ? "with path" : "without path";
+  const char* const childPath = child->GetPath() ? "with path" : "without path";
+  char text[160];
+  if (childIsContainer)
+    std::snprintf(text, sizeof(text), "Insert: whether the child at index %d of %d (%s) contains the new contour (%s)",
+                  index, count, childPath, holePath);
+  else
+    std::snprintf(text, sizeof(text), "Insert: whether the new contour (%s) contains the child at index %d of %d (%s)",
+                  holePath, index, count, childPath);
+  error->SetSourceContext(text);
+}
+
 }  // namespace
 
 ZYLSubd3DContourMin::~ZYLSubd3DContourMin() = default;
@@ -29,9 +48,20 @@
   auto* hole = dynamic_cast<ZYLSubd3DContourMax*>(contour);
   if (!hole) ZYLSubd3DContourMinRaise(ZYLSubdErrAbort, __LINE__);
   SortChildren(_children);
+  // Holds between child i and the hole, either way round; an error of the
+  // test goes on with the test named in its source context.
+  const auto holds = [&](int32_t i, bool childIsContainer) {
+    ZYLSubd3DContourMax* child = _children[i];
+    try {
+      return childIsContainer ? Holds(child, hole) : Holds(hole, child);
+    } catch (ZYLErrorException& raised) {
+      ZYLSubd3DContourMinSetContext(raised.Peek(), hole, child, i, _children.GetCount(), childIsContainer);
+      throw;
+    }
+  };
   for (int32_t i = 0; i < _children.GetCount(); ++i) {
     ZYLSubd3DContourMax* child = _children[i];
-    if (child->GetChildren().GetCount() > 0 && Holds(child, hole)) {
+    if (child->GetChildren().GetCount() > 0 && holds(i, true)) {
       child->Insert(hole);
       return;
     }
@@ -41,7 +71,7 @@
     bool anyMoved = false;
     for (int32_t i = 0; i < _children.GetCount(); ++i) {
       ZYLSubd3DContourMax* child = _children[i];
-      if (!Holds(hole, child)) continue;
+      if (!holds(i, false)) continue;
       hole->Insert(child);
       moved[static_cast<size_t>(i)] = anyMoved = true;
     }
